A directory block carries the directory's path twice: once as its text and once more behind the Unix OS record. When both copies do not fit in one block, FillinDBLKInfo returns -505, even if the path would fit once. A deep directory is then refused because of a duplicate. Such a directory should get a valid block with its path and full stat information, without the second copy, and the block should state that no copy follows. Return -505 for a directory only when its path does not fit even once. Directories whose two copies fit, and files, must stay as they are.

FillinDBLKInfo works out the size of the variable area before it writes anything. That size is kFindInfoSize, the text with its zero, kUnixFileOsInfoSize and, for a directory, another len + 1 bytes for the second copy of the path. If GRFS_DBLK_NET_SIZE plus that sum exceeds sizeof(GRFS_GEN_DBLK), it returns -505. The check makes no difference between what a directory block needs and what it merely repeats.

The record is 32056 bytes, that is 32068 less 8 and 4. With the 176-byte fixed part, 4 bytes of find info and 56 bytes of OS record, 31820 bytes remain for texts. A directory spends them twice, so the longest path accepted today has 15909 characters, which makes 15910 bytes with the zero. Paths of 15910 up to 31819 characters would fit once and are still refused. Few trees are that deep, but the path is built as a string without a fixed length, so nothing at this point keeps such a path from arriving.

What gets lost is more than the duplicate. On -505 there is no block at all, so the mode, owner, inode and times of that directory are not described either. The block already has the path at kDblkTextOffset, as the comment at the top of the file says, so the copy behind the OS record is the one part whose absence loses no information.

I see two ways to shrink the block. One is to leave out the whole OS record and report none, which frees 56 more bytes but drops the stat fields, and those are what make the description useful. The other is to keep the record and leave out only the copy behind it. I choose the second. UNIX_DIR_OS_INFO already has dir_path_length for the number of bytes that follow, so a length of 0 states the absence without any new field or version. Cutting the path short is not an option, because a shortened path names a different directory.

In the short form I keep dir_path_offset at kUnixDirOsInfoSize. It still marks the end of the fixed record, and a reader that derives the record's size from either the offset or os_spec_size minus dir_path_length gets 56 both ways. os_spec_size must then be 56 alone, otherwise it would claim bytes beyond the block's end. Readers on the other side should probably accept a zero length here, but that still has to be checked, since no directory block is filled that way today.

Take a directory path of 20000 characters. Under the present lines var_size is 4 + 20001 + 56 + 20001 = 40062, and with 176 that is 40238, over 32056, so the result is -505. Under the new lines the first size is the same 40062, it does not fit, and the size without the copy is 20061. With the fixed part that makes 20237 bytes, which fits. The block gets dir_path_length 0 and os_spec_size 56.

A short path such as "a/b" shows that the ordinary case does not move. Its size is 4 + 4 + 56 + 4 = 68 before and after, the first check passes, dir_path_length is 4 and os_spec_size is 60. For a file, path_copy starts out false, so the second attempt never runs. The name "a.txt" still needs 4 + 6 + 56 = 66 bytes, and an oversized file name would still lead straight to -505.

The sum is now needed with and without the copy, and the room check is needed after each. I put both in small helpers next to the other local ones, so that the two attempts cannot drift apart. The size helper also takes the directory record's own constant for directories. The present sum uses kUnixFileOsInfoSize for both kinds, which is only right because both are 56. The decision still comes before the first field is written, so a refused block remains as the caller prepared it.

Callers need no change. They test the result for 0 and take the variable area's length from *extra_length, which has to be the smaller size in the short form. Because var_size itself is recomputed, the value reported at the end should follow without further work. The difference a caller notices is success instead of -505 for a directory path in the range above, with a block no larger than the record that already bounds it.

A test should pin down the two borders. A path of 15909 characters still has its copy and fills the record to exactly 32056 bytes, while 15910 characters gives the short form with dir_path_length 0. A path of 31819 characters is the longest one accepted, again at exactly 32056 bytes, and 31820 characters returns -505 with the block untouched. For a short-form block the test should also compare the path text and a few stat fields, and expect *extra_length to be 60 plus the path's length with its zero.

@@ -1,8 +1,9 @@
 /*
  * Builds a DBLK describing one file or directory from its DTA, laid out as the header describes:
  * find handle at kFindInfoOffset, the name or path at kDblkTextOffset, then the Unix OS-specific
- * record and, for a directory, a second copy of the path. DirectoryText picks a directory's text
- * and FillStatFields copies the stat fields shared by both record kinds. The caller prepares the
+ * record and, for a directory, a second copy of the path, left out when only one copy fits.
+ * DirectoryText picks a directory's text, VarAreaSize and FitsRecord settle the block's size and
+ * FillStatFields copies the stat fields shared by both record kinds. The caller prepares the
  * fixed part first and afterwards sets the block's actual size from *extra_length.
  */
 #include "unixfs/tree/dblk_fill.h"
@@ -33,6 +34,20 @@
     return out;
 }
 
+// Bytes of the variable area for a text of len characters: the find info, the
+// text with its zero, the OS record and, with path_copy, the text once more.
+size_t VarAreaSize(size_t len, bool is_dir, bool path_copy) {
+    size_t size = kFindInfoSize + (len + 1);
+    size += is_dir ? kUnixDirOsInfoSize : kUnixFileOsInfoSize;
+    if (path_copy) size += len + 1;
+    return size;
+}
+
+// True when the fixed part and var_size bytes behind it stay within one record.
+bool FitsRecord(size_t var_size) {
+    return GRFS_DBLK_NET_SIZE + var_size <= sizeof(GRFS_GEN_DBLK);
+}
+
 // The stat fields both kinds of Unix information carry.
 template <typename OsInfo>
 void FillStatFields(OsInfo* info, const struct stat& st) {
@@ -48,6 +63,8 @@
 
 }  // namespace
 
+// A directory whose path fits once but not twice gets a block without the second copy: its OS
+// record is whole, with dir_path_length 0. -505 is left for a text that does not fit even once.
 int FillinDBLKInfo(const char* rel_dir, GRFS_GEN_DBLK* dblk, const DTA* dta, uint16_t* extra_length,
                    uint32_t find_handle, bool no_name, bool store_find, bool use_text, const char* text) {
     const struct stat& st = dta->stat_info;
@@ -62,11 +79,17 @@
         shown = path.c_str();
     }
     size_t len = std::strlen(shown);
-    // Variable area: 4-byte find info, the text with its zero, the OS record and, for a directory,
-    // the path again; a file "a.txt" needs 4 + 6 + kUnixFileOsInfoSize bytes.
-    size_t var_size = kFindInfoSize + (len + 1) + kUnixFileOsInfoSize + (is_dir ? len + 1 : 0);
+    // A file "a.txt" needs 4 + 6 + kUnixFileOsInfoSize bytes; a directory has its path again
+    // behind the OS record.
+    bool path_copy = is_dir;
+    size_t var_size = VarAreaSize(len, is_dir, path_copy);
+    if (path_copy && !FitsRecord(var_size)) {
+        // The copy only repeats the text at kDblkTextOffset, so it is the part to give up.
+        path_copy = false;
+        var_size = VarAreaSize(len, is_dir, path_copy);
+    }
     // Checked before any field is written, so on -505 the block is left as the caller prepared it.
-    if (GRFS_DBLK_NET_SIZE + var_size > sizeof(GRFS_GEN_DBLK)) return -505;
+    if (!FitsRecord(var_size)) return -505;
 
     dblk->os_id = DBLK_OS_ID_UNIX;
     dblk->os_ver = DBLK_OS_VER_UNIX;
@@ -108,12 +131,15 @@
         UNIX_DIR_OS_INFO info{};
         FillStatFields(&info, st);
         info.access_date = dblk->access_time;
+        // The offset marks the record's end in either case; a length of 0 says that no copy
+        // follows.
+        size_t copy_size = path_copy ? len + 1 : 0;
         info.dir_path_offset = kUnixDirOsInfoSize;
-        info.dir_path_length = static_cast<uint16_t>(len + 1);
+        info.dir_path_length = static_cast<uint16_t>(copy_size);
         std::memcpy(bytes + info_offset, &info, sizeof info);
-        std::memcpy(bytes + info_offset + sizeof info, shown, len + 1);
+        if (path_copy) std::memcpy(bytes + info_offset + sizeof info, shown, copy_size);
         dblk->os_spec_info = info_offset;
-        dblk->os_spec_size = static_cast<uint16_t>(kUnixDirOsInfoSize + len + 1);
+        dblk->os_spec_size = static_cast<uint16_t>(kUnixDirOsInfoSize + copy_size);
     } else {
         dblk->dblk_type = FDB_ID;
         dblk->type_part.fdb.in_use = 0;
